In the "Exportar" dialog, the folder button ignores the chosen format. With PDF selected, the save dialog still uses the "xlsx" suffix, and choosing "rel.pdf" produces "rel.pdf.pdf", so the user gets a file other than the one picked. The save dialog should suit the format: list matching files unless `SaveDialog1` already has a filter, use the right suffix, and open on the path already in `caminho`. A PDF picked there must be written under exactly that name, apart from the letter case of its ending. Saving a typed path must work as it does today.

`b_arquivoClick` passes `SaveDialog1` to `saveFile` as it stands and copies the returned `fileName` into `caminho`. The constructor sets `defaultSuffix` to "xlsx", and its comment says outright that this holds whatever format is chosen. The handler never looks at `cxComboFormaExportar`, so the save dialog cannot know that a PDF is wanted. `B_LocalizaClick` does look at it, and for index 1 it appends ".pdf" to whatever `caminho` contains.

These two rules conflict as soon as PDF is selected. Suppose the user picks an existing "/tmp/rel.pdf". Today `caminho` receives "/tmp/rel.pdf" and the export goes to "/tmp/rel.pdf.pdf". If the user only types "rel" in the save dialog, the default suffix probably turns it into "/tmp/rel.xlsx", and the export then goes to "/tmp/rel.xlsx.pdf". In neither case is the file written the one that was chosen.

The tempting fix is to append ".pdf" in `B_LocalizaClick` only when it is missing. I decide against it, because the comment there documents that "C:\rel.pdf" becomes "C:\rel.pdf.pdf", and the class's own description says the report goes to the path followed by ".pdf". Someone who types a path relies on that rule. The fault is in how the folder button fills the box, so the correction belongs in `b_arquivoClick`.

The solution is to make the button apply the export rule in reverse. When PDF is selected and the chosen name ends in ".pdf", `caminho` receives the name without that ending, and the export then restores it. With "/tmp/rel.pdf" picked, the box shows "/tmp/rel" and the file written is "/tmp/rel.pdf". Only one ending is removed, so picking "/tmp/rel.pdf.pdf" puts "/tmp/rel.pdf" in the box and also comes back to the name that was picked.

The facts about each format need one home. I put the filter, the suffix and whether the export appends that suffix into a small `kFormats` table, ordered like the combo. `formatAt` maps index 1 to PDF and any other index, including no selection, to Excel, which is the decision `B_LocalizaClick` already makes. `exportPath` states the appending rule once, and both the PDF export and the proposed name use it, so the two cannot drift apart.

The table and its helpers stay in an anonymous namespace in this source file. They need no access to the dialog's members, and the class declaration therefore does not have to change. I also considered reacting to the combo's `onChange`, but that event fires only when the user picks an item, not when code sets the index. Reading the index at the moment the button is clicked is right in both situations and leaves no state to keep in step.

`SaveDialog1` is a public member, so the program may set it up before the dialog is shown. For that reason the handler works on a copy of the options. A filter that is already set is kept, and the format's filter is used only when there is none. The suffix stored in `SaveDialog1` still serves Excel, while PDF replaces it in the copy alone. After a confirmed choice, `SaveDialog1.fileName` still holds the full path that was picked, as it does now.

The proposed name needs some care as well. Today the save dialog opens with whatever `SaveDialog1.fileName` last held, even if the user has since typed another path. I start from `caminho` and fall back to the last choice only when the box is blank. Blank means that `core::Trim` leaves nothing, which is also the test for a missing path when saving.

Changing format between two uses of the button is the case where a plain copy of the box would mislead. If the box holds "/tmp/rel.xlsx" and PDF is now selected, the proposal becomes "/tmp/rel.pdf". If it holds "/tmp/rel.pdf" under Excel, the proposal becomes "/tmp/rel.xlsx". A path with neither ending is proposed as the file the export would write: "/tmp/rel" gives "/tmp/rel.pdf" for PDF and stays "/tmp/rel" for Excel. An empty path, or one ending in a separator, is left alone, since adding a suffix to a folder would make a nonsensical name.

Endings are compared without regard to ASCII case through `core::SameText`. Picking "/tmp/REL.PDF" therefore puts "/tmp/REL" in the box and writes "/tmp/REL.pdf". On a case-sensitive file system that differs from the picked name in the case of the ending, but it is much closer to the intention than "/tmp/REL.PDF.pdf". A PDF choice with some other ending, such as "/tmp/rel.txt", goes into the box unchanged and gets ".pdf" appended on export, exactly like a typed path.

For Excel the confirmed path still goes into `caminho` untouched, and the workbook call itself does not change. Cancelling leaves the box as it was, because the handler returns before it assigns anything. The comment in the constructor about the suffix staying "xlsx" becomes false, so it has to be reworded, and the description at the top of the file should mention what the folder button now does.

Tests can install a recorder through `setDialogs` and inspect the options it receives. With PDF selected they should pin the suffix "pdf", the PDF filter and a proposal of "/tmp/rel.pdf" for a box holding "/tmp/rel.xlsx". Returning "/tmp/rel.pdf" should leave "/tmp/rel" in `caminho`. Further cases worth pinning are an unchanged Excel choice, a cancelled dialog, a filter set beforehand, and a typed "/tmp/rel.pdf" that is still exported to "/tmp/rel.pdf.pdf".

@@ -3,6 +3,8 @@
  * the detail and print buttons are hidden, and a panel with the format combo, the path edit and a
  * folder button goes into the toolbar strip's content. FormCreate has the application create a
  * base report form for the global F_Print_Form5 and also keeps it in a guarded pointer.
+ * b_arquivoClick shows the save dialog for the chosen format and puts the confirmed path into the
+ * edit, without the ".pdf" that the PDF export appends by itself.
  * B_LocalizaClick checks the path, then hands the caller's report or query to that form's
  * exporter. FormDestroy frees the report form if it still exists.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QStyle>
+#include <string>
+#include <string_view>
 
 #include "formkit/TF_Print_Form5.h"
 #include "platform/core/Exceptions.h"
@@ -26,6 +30,59 @@
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 TF_Print_Form5* F_Print_Form5 = nullptr;
+
+namespace {
+
+// What the path handling needs to know of one export format.
+struct ExportFormat {
+    const char* filter;     // of the save dialog, Qt syntax
+    const char* suffix;     // without the dot
+    bool appendedByExport;  // the export adds the suffix to the path in the edit
+};
+
+// In the order of the format combo.
+constexpr ExportFormat kFormats[] = {
+    {"Planilhas (*.xlsx);;Todos (*)", "xlsx", false},
+    {"Documentos PDF (*.pdf)", "pdf", true},
+};
+constexpr int kPdfIndex = 1;
+
+// Any index but that of PDF, including no selection, means Excel.
+const ExportFormat& formatAt(int index) {
+    return kFormats[index == kPdfIndex ? kPdfIndex : 0];
+}
+
+// True when the path ends in a dot and the suffix, in upper or lower case.
+bool hasSuffix(std::string_view path, std::string_view suffix) {
+    if (path.size() <= suffix.size())
+        return false;
+    const size_t start = path.size() - suffix.size();
+    return path[start - 1] == '.' && core::SameText(path.substr(start), suffix);
+}
+
+// The path without one such ending; a path that has none comes back as it is.
+std::string withoutSuffix(const std::string& path, std::string_view suffix) {
+    return hasSuffix(path, suffix) ? path.substr(0, path.size() - suffix.size() - 1) : path;
+}
+
+// The file an export writes for a path in the edit.
+std::string exportPath(const std::string& path, const ExportFormat& format) {
+    return format.appendedByExport ? path + "." + format.suffix : path;
+}
+
+// The name the save dialog opens with: the other format's suffix gives way to this one's, and a path
+// with neither is the file the export would write. An empty path or a bare folder stays as it is.
+std::string proposedName(const std::string& path, const ExportFormat& format) {
+    if (path.empty() || path.back() == '/' || path.back() == '\\' || hasSuffix(path, format.suffix))
+        return path;
+    for (const ExportFormat& other : kFormats) {
+        if (hasSuffix(path, other.suffix))
+            return withoutSuffix(path, other.suffix) + "." + format.suffix;
+    }
+    return exportPath(path, format);
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner) : TF_Consult_Form5(owner) {
     setName("F_RelatorioExportar");
@@ -57,9 +114,9 @@
     setTabOrder(cxComboFormaExportar, caminho);
     resize(460, 130);
 
-    // The suffix stays "xlsx" whatever format is chosen; the PDF branch of B_LocalizaClick appends
-    // ".pdf" to the path itself.
-    SaveDialog1.defaultSuffix = "xlsx";
+    // The suffix for Excel; when PDF is chosen, b_arquivoClick replaces it in its own copy of the
+    // options.
+    SaveDialog1.defaultSuffix = kFormats[0].suffix;
 }
 
 void TF_RelatorioExportar::FormCreate(QObject& sender) {
@@ -92,9 +149,22 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject&) {
+    const ExportFormat& format = formatAt(cxComboFormaExportar->itemIndex());
+    // A copy, so that what the format changes does not stay in SaveDialog1; a filter set there is kept.
+    widgets::SaveFileOptions options = SaveDialog1;
+    if (options.filter.empty())
+        options.filter = format.filter;
+    if (format.appendedByExport)
+        options.defaultSuffix = format.suffix;
+    // The path in the edit is proposed; without one, the last choice is.
+    const std::string path = caminho->text();
+    options.fileName = proposedName(core::Trim(path).empty() ? SaveDialog1.fileName : path, format);
     // A cancelled save dialog leaves the path as it was.
-    if (widgets::dialogs().saveFile(SaveDialog1))
-        caminho->setText(SaveDialog1.fileName);
+    if (!widgets::dialogs().saveFile(options))
+        return;
+    SaveDialog1.fileName = options.fileName;
+    // The export puts back the suffix dropped here, so the file written is the one chosen.
+    caminho->setText(format.appendedByExport ? withoutSuffix(options.fileName, format.suffix) : options.fileName);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject& sender) {
@@ -107,12 +177,12 @@
         return;
     }
     // Only index 1 means PDF; any other index, including no selection, exports to Excel.
-    if (cxComboFormaExportar->itemIndex() == 1) {
+    if (cxComboFormaExportar->itemIndex() == kPdfIndex) {
         if (!ppRelatorio)
             throw core::Exception("Não há relatório para exportar.");
         // The export runs through the global form, with ".pdf" always appended: "C:\rel" becomes
         // "C:\rel.pdf", and "C:\rel.pdf" becomes "C:\rel.pdf.pdf".
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + ".pdf");
+        F_Print_Form5->exportar_pdf(*ppRelatorio, exportPath(caminho->text(), kFormats[kPdfIndex]));
     } else {
         if (!Q_Registro)
             throw core::Exception("Não há consulta para exportar.");
